A node that runs a family of timers, such as wave1:spawn, wave2:spawn and wave1:boss, can only unschedule them or ask about them one exact key at a time, so it has to remember every key it made up. The only broader call, unscheduleAll, stops the node's per-frame update too. Let a * in the key passed to unschedule and isScheduled stand for any text, including none, at any position and more than once. Keys without * must behave as they do today, and schedule must keep treating its key as a literal name.

Today unschedule and isScheduled both select timers with the same condition: the timer is not removed, its target is the given node, and t->key == key. That last test is plain string equality, so one call to unschedule can only reach timers that share a single key. The same holds for the question isScheduled answers. Nothing lets a caller address a group of timers that belong together.

This matters as soon as a node derives its keys from data. Suppose a node has timers under wave1:spawn, wave2:spawn and wave1:boss, and wants to stop all spawning but keep the boss timer. It must keep its own list of the spawn keys and loop over it. The alternative, unscheduleAll, starts by calling unscheduleUpdate(target), so it also ends the per-frame update and is too blunt here.

The keys already carry the grouping in their text, so I want the key argument to express it. A * in the key given to unschedule or isScheduled stands for any run of characters, including an empty one. Both signatures stay as they are, which means no other file has to change. Node has unschedule and isScheduled members that take a key, and they probably hand it straight on, so nodes should get the feature without further work; that forwarding still has to be checked.

I considered treating every key as a prefix, so that wave would also cover wave1:spawn. That would silently change what existing calls do: unscheduling fire would also remove fireball. A special character keeps the old meaning for every key that does not contain it. I also considered allowing * only at the end, but then wave*:spawn would be impossible, and the part of a key that varies is often in the middle.

The comparison goes into one function, keyMatches, which both callers use, so they cannot disagree about what a pattern covers. If the pattern has no *, it returns key == pattern, which is exactly today's test. Otherwise the text before the first * must start the key, each piece between two stars must appear in order in what is left, and the text after the last * must end what is left.

Take unschedule with wave*:spawn on the three timers above. Under the present lines, none of the three keys equals wave*:spawn, so no timer is flagged and the call does nothing. Under the new lines, the head wave is found at the start of wave1:spawn, leaving 1:spawn, and that ends with :spawn, so the timer is flagged; wave2:spawn goes the same way. For wave1:boss the remainder is 1:boss, which does not end with :spawn, so that timer stays. Afterwards isScheduled with wave*:spawn returns false, while isScheduled with wave* still returns true because of the boss timer.

The pieces must not share characters. With the pattern ab*ba and the key aba, a careless check would see that the key starts with ab and ends with ba and accept it, although the two would have to share the b. The function cuts the matched head off first, which leaves only a, and a does not end with ba, so the result is false. For middle pieces I take the earliest occurrence, because that leaves the longest remainder for whatever follows. No later choice can succeed where the earliest one fails, so the loop needs no backtracking.

Empty pieces need no special case. Two adjacent stars give an empty middle piece, which is found at position 0 and consumes nothing. A lone * has an empty head and an empty tail, so it matches every key, the empty key included. That makes unschedule with * a way to stop all the timers of a node while its per-frame update continues, and I want the comment above unscheduleAll to point out this difference.

A program might already have a key that contains a literal *. Such a key always matches itself when used as a pattern, because each star can stand for the star in the key. Scheduling under a*b and then unscheduling a*b therefore still removes that timer. What changes is that the call also reaches other keys that fit, such as a1b. I accept that, because it is precisely the requested meaning, but it is the one difference an existing caller could notice.

In schedule, the comparison stays exact on purpose. There the key is the name of a new timer, and the loop replaces a timer that already has that name. If the key were read as a pattern, scheduling something under wave* would throw away every wave timer, which nobody asks for when starting one. The condition itself does not change; only its comment grows, so that a later reader does not mistake the difference from unschedule for an oversight.

The way timers are removed does not change either. A matching timer still gets removed set to true and _dirty set, the same as for a single key, and one call may now flag several in the same walk over _timers. Neither function looks at paused, so paused timers are covered by a pattern just as they are by an exact key. The cost is small: a key without * adds one search for the character per timer of that node, and the cheaper checks on removed and target still come first in the condition.

Tests should pin down the wave example, including that the boss timer survives and that another node's timer with a fitting key is untouched. They should also cover the overlap case of ab*ba against aba, a pattern with two stars, and a lone * that leaves the per-frame update running. One more test should schedule a timer under wave* and confirm that wave1:spawn is still there afterwards. Finally, a key without * should be shown to affect its exact namesake and not a longer key with the same beginning.

@@ -3,11 +3,14 @@
  * entries and timers sit in two vectors, with an index from each node to its live update entry.
  * Removal just flags an entry, and the flagged ones are swept at the end of update, so positions
  * in the vectors hold while callbacks add or remove. Targets are plain pointers, so a node's
- * entries must be removed before it is destroyed.
+ * entries must be removed before it is destroyed. A node tells its timers apart by key; removing
+ * timers and asking about them also takes a key pattern, in which '*' stands for any text, so a
+ * family of keys can be handled in one call.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/RefPtr.h"
 #include "engine/core/Node.h"
@@ -18,6 +21,37 @@
 // Lets a time sum that rounding left just short of a threshold count as reached, instead of firing
 // a frame late.
 constexpr double kEpsilon = 1e-6;
+
+// In a key pattern, stands for any run of characters, including an empty one.
+constexpr char kWildcard = '*';
+
+// Tells whether a timer's key fits a pattern: "wave*:spawn" fits "wave1:spawn" and "wave:spawn" but
+// not "wave1:boss". A pattern without a wildcard fits only the equal key. A key that contains the
+// wildcard character itself always fits when it is used as the pattern.
+bool keyMatches(std::string_view key, std::string_view pattern) {
+    size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return key == pattern;
+
+    // The text before the first wildcard must start the key. It is cut off once matched, so that no
+    // character counts for two pieces: "ab*ba" does not fit "aba".
+    std::string_view head = pattern.substr(0, star);
+    if (!key.starts_with(head)) return false;
+    key.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two wildcards is taken at its earliest place, which leaves the most text
+    // for the pieces after it, so there is no need to go back and try a later one.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        std::string_view piece = pattern.substr(0, star);
+        size_t at = key.find(piece);
+        if (at == std::string_view::npos) return false;
+        key.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last wildcard must end the key; it is empty for a pattern like "wave*".
+    return key.ends_with(pattern);
+}
 }
 
 // A node has at most one live update entry: a second call changes its pause state and keeps its
@@ -47,7 +81,9 @@
                          const std::string& key) {
     for (auto& t : _timers) {
         if (!t->removed && t->target == target && t->key == key) {
-            // Rescheduling a key replaces its interval and restarts it.
+            // Rescheduling a key replaces its interval and restarts it. The key is a name here and
+            // not a pattern: a '*' in it stands for itself, so starting one timer never drops a
+            // whole family.
             t->removed = true;
             _dirty = true;
         }
@@ -66,21 +102,26 @@
     _timers.push_back(std::move(timer));
 }
 
+// The key may be a pattern, which removes every timer of the node whose key fits: "wave*" stops
+// "wave1" and "wave2" together.
 void Scheduler::unschedule(Node* target, const std::string& key) {
     for (auto& t : _timers) {
-        if (!t->removed && t->target == target && t->key == key) {
-            t->removed = true;
-            _dirty = true;
-        }
-    }
-}
-
+        if (!t->removed && t->target == target && keyMatches(t->key, key)) {
+            t->removed = true;
+            _dirty = true;
+        }
+    }
+}
+
+// Takes the same patterns as unschedule, and is true as soon as one timer of the node fits.
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     for (auto& t : _timers)
-        if (!t->removed && t->target == target && t->key == key) return true;
+        if (!t->removed && t->target == target && keyMatches(t->key, key)) return true;
     return false;
 }
 
+// Removes the per-frame update along with the timers; unschedule with the pattern "*" removes the
+// timers and leaves the update running.
 void Scheduler::unscheduleAll(Node* target) {
     unscheduleUpdate(target);
     for (auto& t : _timers) {
